The messages for a number too large spell out the range of a number variable, -2147483648 to 2147483647, separately in seven texts, and each does so in both Japanese and English. The choice between the wording that shows a value and the wording that has none is also made separately for overflows, for numbers typed or read, and for fractions. A change to the wording has to be repeated in many places and can easily drift apart. State the range once per language and make that choice in one place. Every message must keep its present wording in both languages.

Seven `Text` constants say that a number does not fit a number variable: `kOverflow`, `kOverflowOf`, `kTypedTooLarge`, `kReadTooLarge`, `kTypedTooLargeSome`, `kReadTooLargeSome` and `kFractionTooLarge`. Each one carries the full range in Japanese and again in English, so the two limits stand in fourteen string literals. The literals are also wrapped at different points, which makes it hard to see by eye that they agree.

The constants really form pairs. `kOverflowOf` shows what was calculated and `kOverflow` is the same message without it. `kTypedTooLarge` pairs with `kTypedTooLargeSome`, and `kReadTooLarge` with `kReadTooLargeSome`. `kFractionTooLarge` has no partner of its own, and `tell_outside_range` uses `kOverflow` when it has no finite value to show.

The pairing is then decided in three functions. `tell_overflow` tests `what` for emptiness and for three special strings, `tell_number_too_large` tests `value.empty()`, and `tell_outside_range` tests for an empty value or one that contains "inf". Each function then calls `fill` on one text or the other. It is the same decision each time, namely whether there is something to show, written in three forms.

For the range, I want the sentences to stay whole and readable, because Japanese and English order their words differently. `fill` replaces each "{}" with the next argument, and its list may hold more than one. So the range can be an ordinary argument: `kNumberRange` holds the phrase for each language, and each text has a "{}" where the phrase stood. In the four texts that show a value, it comes before the range in both languages, so one argument order serves both.

I considered a macro that holds the range as a literal, to be joined with its neighbours at compile time. It would save passing an argument, but it needs one macro per language, and the sentences would still be broken up around it. Appending a common ending at run time is worse. The Japanese endings differ, を超えました for overflows and を超えています for the others, so the ending would need a variant of its own. Named arguments would also work through the `NamedArg` overload, but with at most two placeholders in a fixed order they add more text than they explain.

For the pairs, I introduce a small struct, `RangeTexts`, with `with_value` and `without_value`. The `kTooLargeTexts` table already uses those two member names, so its rows now hold one `RangeTexts` instead of two separate `Text` members. `kFractionTooLarge` takes `kOverflow.without_value` as its second text. That records in the data the fallback which `tell_outside_range` now spells out in code.

`tell_too_large` then makes the decision. It picks the range phrase for `fault.language`. If the value is empty, it fills `without_value` with the range alone, and otherwise it fills `with_value` with the value and then the range. The callers only have to say which pair applies and what the value is.

The special strings in `tell_overflow` need care. `what_overflowed` joins the two operands of a division or a left shift around an operator, so when neither operand can be read from the report it returns " / ", " % " or " << " instead of an empty string. The caller then has to recognise those leftovers. I move the test to where the string is built: `operation` returns an empty string when both operands are empty, and joins them otherwise. That also brings a division or left shift with neither operand in line with the comment on `what_overflowed`, since it promises an empty result when the words say too little.

`operation` must test for both operands being empty, not for either one. Today, if only one operand is found, the result is something like "5 / ", which is none of the three special strings, so it is shown. I keep that, because this work is not meant to alter any message. In theory a signed overflow whose words were exactly " / " would be treated differently, but a report of that kind names its operands, so I do not guard against it.

Take the detail "signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'". At present `what` is "2147483647 + 1", and `kOverflowOf` gives in English "the result of 2147483647 + 1 is too large for a number variable, which holds -2147483648 to 2147483647". After the change, `kOverflow.with_value` is "the result of {} is too large for {}". Filled with the same operands and the English range phrase, it gives the same sentence, character for character.

Now take "inf is outside the range of representable values of type 'int'". The value is "inf", so the present code returns `kOverflow`: "a result too large for a number variable, which holds -2147483648 to 2147483647". The new code passes an empty view to `tell_too_large` together with `kFractionTooLarge`, whose `without_value` is the overflow text, and the message is the same. A value of "1e+10" still gives "the result 1e+10 is too large for" followed by the range phrase. The NaN case returns before any of this and is not touched.

Spacing is the easiest thing to get wrong in the Japanese texts. The old literals have a space after the closing parenthesis, just before を超え. I keep that space in the sentences and leave it out of `kNumberRange`, so the phrase has no trailing blank. The comma 、 before the range also stays in the sentences.

`tell_number_too_large` still looks for the row whose `how` begins the detail, and still falls back to `kOtherCheck` when no row matches. None of the public function names or signatures change. The one caller outside that I know uses a function of this group directly is in `src/explain/fault.cc`. It calls `divisor_of`, which this work leaves alone.

A test should pin down the complete messages in both languages, not fragments, because a lost space or a swapped argument would slip past a search for the limits alone. The useful cases are an overflow with operands, a division or shift report cut short before its operands, a typed and a read number with and without a value, a finite fraction, and infinity. Each expected text can be copied from the present literals, so the same cases should hold before and after.

@@ -10,43 +10,40 @@
 constexpr Text kDivisionByZero = {"0 で割り算をしました", "division by zero"};
 constexpr Text kDivisionByZeroOf = {"0 で割り算をしました: {} が 0 です",
                                     "division by zero: {} is 0"};
-constexpr Text kOverflow = {
-    "計算の結果が、数の変数に入る範囲 (-2147483648 から 2147483647) "
-    "を超えました",
-    "a result too large for a number variable, which holds -2147483648 to "
-    "2147483647"};
-constexpr Text kOverflowOf = {
-    "{} の結果が、数の変数に入る範囲 (-2147483648 から 2147483647) "
-    "を超えました",
-    "the result of {} is too large for a number variable, which holds "
-    "-2147483648 to 2147483647"};
-constexpr Text kTypedTooLarge = {
-    "打ち込まれた数 {} は、数の変数に入る範囲 (-2147483648 から 2147483647) "
-    "を超えています",
-    "the number typed, {}, is too large for a number variable, which holds "
-    "-2147483648 to 2147483647"};
-constexpr Text kReadTooLarge = {
-    "ファイルから読んだ数 {} は、数の変数に入る範囲 (-2147483648 から "
-    "2147483647) を超えています",
-    "the number read, {}, is too large for a number variable, which holds "
-    "-2147483648 to 2147483647"};
+
+// What a number variable can hold: the last argument of every text in a
+// RangeTexts.
+constexpr Text kNumberRange = {
+    "数の変数に入る範囲 (-2147483648 から 2147483647)",
+    "a number variable, which holds -2147483648 to 2147483647"};
+
+// The two texts of one kind of number too large for a number variable.
+struct RangeTexts {
+  Text with_value;     // takes the value, then the range
+  Text without_value;  // takes the range; for when no value can be shown
+};
+
+constexpr RangeTexts kOverflow = {
+    {"{} の結果が、{} を超えました", "the result of {} is too large for {}"},
+    {"計算の結果が、{} を超えました", "a result too large for {}"}};
 // Beyond long long, the copy's check has no number to show.
-constexpr Text kTypedTooLargeSome = {
-    "打ち込まれた数は、数の変数に入る範囲 (-2147483648 から 2147483647) "
-    "を超えています",
-    "the number typed is too large for a number variable, which holds "
-    "-2147483648 to 2147483647"};
-constexpr Text kReadTooLargeSome = {
-    "ファイルから読んだ数は、数の変数に入る範囲 (-2147483648 から "
-    "2147483647) を超えています",
-    "the number read is too large for a number variable, which holds "
-    "-2147483648 to 2147483647"};
-// A fraction (pow, sqrt, a number with a point) put into an int.
-constexpr Text kFractionTooLarge = {
-    "計算の結果 {} は、数の変数に入る範囲 (-2147483648 から 2147483647) "
-    "を超えています",
-    "the result {} is too large for a number variable, which holds "
-    "-2147483648 to 2147483647"};
+constexpr RangeTexts kTypedTooLarge = {
+    {"打ち込まれた数 {} は、{} を超えています",
+     "the number typed, {}, is too large for {}"},
+    {"打ち込まれた数は、{} を超えています",
+     "the number typed is too large for {}"}};
+constexpr RangeTexts kReadTooLarge = {
+    {"ファイルから読んだ数 {} は、{} を超えています",
+     "the number read, {}, is too large for {}"},
+    {"ファイルから読んだ数は、{} を超えています",
+     "the number read is too large for {}"}};
+// A fraction (pow, sqrt, a number with a point) put into an int; an
+// infinite one is told as any other overflow.
+constexpr RangeTexts kFractionTooLarge = {
+    {"計算の結果 {} は、{} を超えています",
+     "the result {} is too large for {}"},
+    kOverflow.without_value};
+
 constexpr Text kNotANumber = {
     "計算の結果が数になりませんでした (NaN)。数の変数には入れられません",
     "a calculation gave no number (NaN), which a number variable cannot "
@@ -60,11 +57,10 @@
 // A number too large as the copy's check says it: typed or read.
 const struct {
   std::string_view how;
-  Text with_value;
-  Text without_value;
+  RangeTexts texts;
 } kTooLargeTexts[] = {
-    {"typed", kTypedTooLarge, kTypedTooLargeSome},
-    {"read", kReadTooLarge, kReadTooLargeSome},
+    {"typed", kTypedTooLarge},
+    {"read", kReadTooLarge},
 };
 
 // The division operator at byte i of the line's C text, or 0.
@@ -84,6 +80,24 @@
   return std::string(1, op == 0 ? '/' : op);
 }
 
+// A number too large for a number variable, in the words of `texts`: with
+// `value` shown, or without one when it is empty.
+std::string tell_too_large(const Fault& fault, const RangeTexts& texts,
+                           std::string_view value) {
+  const std::string_view range =
+      pick(fault.language, kNumberRange.japanese, kNumberRange.english);
+  if (value.empty()) return fill(texts.without_value, fault.language, {range});
+  return fill(texts.with_value, fault.language, {value, range});
+}
+
+// The operator between its operands, "1 << 31"; empty when the report
+// gave neither operand.
+std::string operation(const std::string& left, const std::string& op,
+                      const std::string& right) {
+  if (left.empty() && right.empty()) return {};
+  return left + " " + op + " " + right;
+}
+
 // What overflowed, as the learner would write it: "2147483647 + 1";
 // empty when the words say too little.
 std::string what_overflowed(const Fault& fault) {
@@ -96,13 +110,14 @@
   }
   if (detail.starts_with("division of ")) {
     // UndefinedBehaviorSanitizer says "division" of % too.
-    return between(detail, "division of ", " by ") + " " +
-           division_operator(fault) + " " + between(detail, " by ", " cannot");
+    return operation(between(detail, "division of ", " by "),
+                     division_operator(fault),
+                     between(detail, " by ", " cannot"));
   }
   if (detail.starts_with("left shift of ")) {
     // "left shift of 1 by 31 places cannot be represented in type 'int'"
-    return between(detail, "left shift of ", " by ") + " << " +
-           between(detail, " by ", " places");
+    return operation(between(detail, "left shift of ", " by "), "<<",
+                     between(detail, " by ", " places"));
   }
   return {};
 }
@@ -151,20 +166,16 @@
 }
 
 std::string tell_overflow(const Fault& fault) {
-  const std::string what = what_overflowed(fault);
-  if (what.empty() || what == " / " || what == " % " || what == " << ") {
-    return fill(kOverflow, fault.language, {});
-  }
-  return fill(kOverflowOf, fault.language, {what});
+  return tell_too_large(fault, kOverflow, what_overflowed(fault));
 }
 
 std::string tell_number_too_large(const Fault& fault) {
   const std::string_view detail = fault.report.detail;
   const std::string value = between(detail, "number ", " does");
   for (const auto& row : kTooLargeTexts) {
-    if (!detail.starts_with(row.how)) continue;
-    if (value.empty()) return fill(row.without_value, fault.language, {});
-    return fill(row.with_value, fault.language, {value});
+    if (detail.starts_with(row.how)) {
+      return tell_too_large(fault, row.texts, value);
+    }
   }
   return fill(kOtherCheck, fault.language, {});
 }
@@ -181,10 +192,9 @@
   if (value == "nan" || value == "-nan") {
     return fill(kNotANumber, fault.language, {});
   }
-  if (value.empty() || value.find("inf") != std::string::npos) {
-    return fill(kOverflow, fault.language, {});
-  }
-  return fill(kFractionTooLarge, fault.language, {value});
+  const bool infinite = value.find("inf") != std::string::npos;
+  return tell_too_large(fault, kFractionTooLarge,
+                        infinite ? std::string_view() : std::string_view(value));
 }
 
 std::string tell_shift(const Fault& fault) {
